The stage name and the shade behind it appear at full strength in a single frame, yet they fade out softly when they leave. Let both fade in as well, without staying on screen any longer than today, so that a new field is introduced smoothly.

Today each node of the stage name display gets a sequence of a 2 s delay, a 0.3 s `FadeOut` and `RemoveSelf`. Nothing precedes the delay, so the node is drawn at its full opacity from the first frame. The abrupt start probably shows most when the name appears over an uncovered field. During a white change the flash sits one z above the name and hides part of that moment.

I put the fade-in into the same sequence, because that sequence already controls how long the node stays and when it is removed. A plain `FadeIn` does not suit both nodes: it probably ends at 255, while the shade is meant to be translucent at 150. I therefore read the opacity the node already has, set it to 0 and use `FadeTo` to return to the value I read. This way the loop needs no special case for either node. The alternative is to create both nodes at opacity 0 and pass the target values along, but that would keep each strength in two places.

The fade-in has to come out of the 2 s, not on top of it, so the delay becomes `kStageNameSeconds - kStageNameFade`, which is 1.7 s. For the shade, the present lines give 150 from the start until 2 s and then a fade that ends at 2.3 s. The new lines give 0 at the start, about 75 at 0.15 s if `FadeTo` is linear, 150 from 0.3 s to 2 s, and the same end at 2.3 s. The name goes from 0 to 255 over the same 0.3 s, so the two stay in step.

A null label is still skipped before its opacity is read, and the shade then fades in and out alone. A unit test already calls `showStageName()` directly. Anything that reads the opacity right after that call now finds 0, so it has to be checked that no test relies on the old value. A new test should pin down opacity 0 right after the call, 150 and 255 once the fade-in is over, and both nodes gone shortly after 2.3 s.

@@ -46,6 +46,10 @@
 constexpr int kIntroZ = 202;
 constexpr int kFlashZ = 203;
 constexpr float kStageNameWidth = 600.f;
+// The stage name and its shade take kStageNameFade to fade in and again to fade out. The fade-out
+// starts kStageNameSeconds after they are added, so the fade-in is part of that time.
+constexpr float kStageNameSeconds = 2.f;
+constexpr float kStageNameFade = 0.3f;
 
 // Background layers: picture, z and distance per walk; two sprites each.
 struct BackgroundLayer {
@@ -554,7 +558,13 @@
         // The label may be null; the shade then still fades and removes itself. Each node gets its
         // own sequence.
         if (node == nullptr) continue;
+        // Each fades in to the opacity it was built with: the shade stays translucent at 150, the
+        // name reaches 255.
+        const uint8_t fullOpacity = node->getOpacity();
+        node->setOpacity(0);
         node->runAction(engine::Sequence::create(
-            engine::DelayTime::create(2.f), engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
-    }
-}
+            engine::FadeTo::create(kStageNameFade, fullOpacity),
+            engine::DelayTime::create(kStageNameSeconds - kStageNameFade),
+            engine::FadeOut::create(kStageNameFade), engine::RemoveSelf::create()));
+    }
+}
